waitIdle() runs a fixed ten rounds and then waits only for the loading flag to clear. Work that the till does after a slow load, such as a pending hand-off, can still be under way when the call returns, so a test may read a half-filled cart. The wait should go on while the till's published state keeps changing, and should allow time for follow-up work once loading ends. A till that never stops changing should fail the test. A failed wait should say what the till held, and whether it was being opened or settling after events. A till at rest should wait no longer than today.

waitIdle() does two things today. It runs ten rounds, each awaiting an empty database job and then draining events, and afterwards it asserts that the loading flag is clear. The comment beside the loop explains why it repeats: one round may move a chain of reads by only a single step. The number ten is therefore a guess at the length of the longest chain, and nothing in the loop checks whether that guess was enough.

The final check on loading covers part of that gap, but only the part under the flag. PosController documents that reload() runs its steps under the flag and takes a pending hand-off afterwards, and that the reload after a change event does not raise the flag at all. So a clear flag does not mean that the till has finished. It can also mean that the flagged part has ended and the rest has just begun.

Take a reload that clears loading in round 12, followed by a hand-off that fills the cart three rounds later. The present code runs its ten rounds, waitFor() sees the flag clear, and the function returns at once. cartNames() then gives an empty list, although the hand-off would have produced "Tea x2" a moment later. Whether a test meets this depends on how many steps the reads take, which is an awkward thing for a fixture to rest on.

With the new loop, the count that matters is the number of rounds in a row in which nothing changed. In the same example the flag clearing in round 12 sets that count back to 0, and the cart changing in round 15 does so again. The wait ends after round 25, once ten quiet rounds have followed the cart, and cartNames() gives "Tea x2". If instead nothing changes during the first ten rounds while loading is still set, the code waits for the flag and then starts counting from 0 again.

For a till at rest the cost stays where it is. No watched property changes, so the quiet count climbs from 0 to 10 in ten rounds and the loop ends. Without an open till there is nothing to watch and m_pos is null, so that path also takes ten rounds and never reaches the loading check. The extra time is spent only when there was a change to wait for.

To notice changes I use the QProperty members that PosController already publishes. A small watcher attaches a notifier to each of them and keeps one boolean, which the loop takes and clears after every round. Comparing copies of the state would need equality on each record type and would miss a value that changes and changes back within one round. A notifier needs neither and asks nothing new of the controller.

The simplest alternative is a larger constant, say thirty rounds in place of ten. That makes each openPos() and settle() slower by the same factor, including the many that are already idle, and it remains a guess about the longest chain. Another idea is to have settle() await a reload of its own, but that would add a load that the test did not ask for and could hide a missing reaction to an event. I prefer a wait that only observes.

There is a limit to be honest about. A read that finds what the till already shows probably triggers no notification, so a long run of such reads looks quiet. That is why I keep ten as the quiet threshold and do not drop it to one or two. Such a run gets exactly the allowance it has now, while a chain with visible changes in it gets more.

A loop that restarts on change needs an upper bound, because a till that reloads itself in a circle would otherwise hang the whole test program. I set the bound at 500 rounds, far above what the watched properties should need to come to rest. Reaching it is a fatal assertion, like the loading check. As before, a fatal assertion leaves only waitIdle(), so the calling test goes on; I leave that alone because callers may depend on openPos() still returning a reference.

The failure text deserves work at the same time. Today a failed wait prints the waitFor() expression and a line in the fixture, which says nothing about the till. Both assertions now append a short description: the loading and checkout flags, the business mode, the order type, the search text, the product page with its names and total, the cart, the number of held carts and the shift. Those values usually separate a load that never ended from one that ended with the wrong content.

The description wants the same product and cart texts that productNames() and cartNames() build. I move the two loops into local functions that take the lists, and both members call them with the current values. The results are the same: cart quantities still read "x2" and "x1.5" through QString::number(), and the order follows the list. The note about trailing zeros moves along with the code it explains.

waitIdle() is reached from openPos(), from settle() and from tests directly, and the assertion's own line is the same for all of them. A SCOPED_TRACE in openPos() and one in settle() tell the first two apart. Each trace lives only until its function returns, so later failures in the test body do not carry it. A direct call needs no trace, since its failure then simply has none.

Lifetimes need a little care. The watcher is a local of waitIdle(), so its notifiers detach on every way out, including the early return of a failed assertion. Their handlers capture the watcher itself, so I disable copying and moving it. If the till were closed while the wait runs, the properties would go first, which Qt allows for attached notifiers, and the loop reads m_pos afresh, so it would see null and finish after its quiet rounds.

A test for this should pin the follow-up case: leave an open request pending, open the till, and check the cart or the current order right after openPos() without any further wait. A second check can settle an idle till and confirm that productNames() is unchanged. The existing tests that call settle() and waitIdle() should need no change, because each wait still runs at least ten rounds and still requires the loading flag to be clear.

@@ -3,7 +3,8 @@
  * fill its database. openPos() binds a controller under a numbered scope, replaces its options
  * dialog with a recorder and waits for the first load; leavePos() removes that same scope. The row
  * helpers each run one transaction and wait for it, so the row is there when they return. The name
- * lists read the current controller and need an open till.
+ * lists read the current controller and need an open till. waitIdle() watches the controller's
+ * properties and returns once they have stopped changing; a wait that fails describes the till.
  */
 #include "pos_fixture.h"
 
@@ -20,9 +21,101 @@
 
 #include <gtest/gtest.h>
 
+#include <QProperty>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many rounds in a row must leave the till unchanged before it counts as idle. The first
+// reload reads settings, categories, the shift, held carts, the customer, the add-on groups and
+// the page one after another, and a read that finds what the till already shows may pass unseen,
+// so a single quiet round proves little.
+constexpr int kQuietRounds = 10;
+
+// A till that is still changing after this many rounds is taken for one that never settles.
+constexpr int kMaxRounds = 500;
+
+// Notes every change of the till's properties while it lives. Without a till it sees none.
+class TillWatch {
+public:
+    explicit TillWatch(PosController* till)
+    {
+        if (till) {
+            follow(till->loading, till->products, till->productTotal, till->page, till->searchText,
+                till->category, till->categories, till->cart, till->customer, till->saleDiscount,
+                till->shift, till->checkoutBusy, till->heldOrders, till->checkoutMode,
+                till->businessMode, till->orderType, till->currentOrder, till->deliveryDetails,
+                till->searchFieldText, till->pendingCall, till->openOrders, till->waiters,
+                till->tables);
+        }
+    }
+    // The notifiers' handlers hold the address of this object.
+    Q_DISABLE_COPY_MOVE(TillWatch)
+
+    // Whether anything changed since the last call.
+    bool takeChanged() { return std::exchange(m_changed, false); }
+
+private:
+    template <typename... Values> void follow(QProperty<Values>&... properties)
+    {
+        m_notifiers.reserve(sizeof...(properties));
+        (m_notifiers.push_back(properties.addNotifier([this] { m_changed = true; })), ...);
+    }
+
+    bool m_changed = false;
+    std::vector<QPropertyNotifier> m_notifiers;
+};
+
+QStringList namesOfProducts(const QList<Product>& products)
+{
+    QStringList names;
+    for (const Product& product : products) {
+        names << product.name;
+    }
+    return names;
+}
+
+QStringList namesOfLines(const QList<CartLine>& lines)
+{
+    QStringList names;
+    for (const CartLine& line : lines) {
+        // QString::number() writes a double without trailing zeros, so quantities read "x2" and
+        // "x1.5".
+        names << line.displayName() + u" x"_s + QString::number(line.qty);
+    }
+    return names;
+}
+
+// What the till holds, one fact per line, for the message of a failed wait.
+std::string describeTill(const PosController* till)
+{
+    if (!till) {
+        return "no till is open";
+    }
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    QStringList facts;
+    facts << u"loading: "_s + yesNo(till->loading.value());
+    facts << u"checkout running: "_s + yesNo(till->checkoutBusy.value());
+    facts << u"business mode: "_s + till->businessMode.value();
+    facts << u"order type: "_s + till->orderType.value();
+    facts << u"search: "_s + till->searchText.value();
+    facts << u"product page: "_s + QString::number(till->page.value());
+    facts << u"products: "_s + namesOfProducts(till->products.value()).join(u", "_s);
+    facts << u"products in all: "_s + QString::number(till->productTotal.value());
+    facts << u"cart: "_s + namesOfLines(till->cart.value()).join(u", "_s);
+    facts << u"held carts: "_s + QString::number(till->heldOrders.value().size());
+    facts << u"shift open: "_s + yesNo(till->shift.value().has_value());
+    return facts.join(u"\n"_s).toStdString();
+}
+
+} // namespace
 
 // English is fixed because tests compare message texts. Notifications are cleared after signing
 // in, so that tests count only their own. A pending open request is kept outside the fixture, so
@@ -62,6 +155,7 @@
             shownRequests.append(request);
             co_return answer ? answer(request) : std::nullopt;
         });
+    SCOPED_TRACE("while opening the till");
     waitIdle();
     return *m_pos;
 }
@@ -74,22 +168,35 @@
 
 void PosTest::waitIdle()
 {
-    // The first reload reads settings, categories, the shift, held carts, the customer, the
-    // add-on groups and the page one after another.
-    for (int round = 0; round < 10; ++round) {
+    // A failed ASSERT leaves only this function, so the calling test goes on.
+    TillWatch watch(m_pos);
+    int rounds = 0;
+    int quiet = 0;
+    while (quiet < kQuietRounds) {
+        ASSERT_LT(rounds, kMaxRounds) << "the till keeps changing\n" << describeTill(m_pos);
+        ++rounds;
         // Awaiting an empty job lets the database work queued before it finish, and draining then
         // lets the controller start its next read. One round may move a chain of reads by a single
-        // step, hence the repetition.
+        // step, so every change seen starts the count of quiet rounds again.
         await(DatabaseService::instance().run([](Connection&) {}));
         drainEvents();
-    }
-    // Without an open till the condition holds at once. A failed ASSERT leaves only this function,
-    // so the calling test goes on.
-    ASSERT_TRUE(waitFor([this] { return !m_pos || !m_pos->loading.value(); }));
+        quiet = watch.takeChanged() ? 0 : quiet + 1;
+        if (quiet == kQuietRounds && m_pos && m_pos->loading.value()) {
+            ASSERT_TRUE(waitFor([this] { return !m_pos || !m_pos->loading.value(); }))
+                << "the till is still loading\n"
+                << describeTill(m_pos);
+            // A pending hand-off is taken only after the loading has ended, so it gets its own
+            // quiet rounds.
+            quiet = 0;
+        }
+    }
 }
 
 void PosTest::settle()
 {
+    // A reload after a change event does not raise the loading flag, so only the quiet rounds of
+    // waitIdle() wait for it.
+    SCOPED_TRACE("while settling after change events");
     deliverEvents();
     waitIdle();
 }
@@ -176,22 +283,12 @@
 
 QStringList PosTest::productNames() const
 {
-    QStringList names;
-    for (const Product& product : m_pos->products.value()) {
-        names << product.name;
-    }
-    return names;
+    return namesOfProducts(m_pos->products.value());
 }
 
 QStringList PosTest::cartNames() const
 {
-    QStringList names;
-    for (const CartLine& line : m_pos->cart.value()) {
-        // QString::number() writes a double without trailing zeros, so quantities read "x2" and
-        // "x1.5".
-        names << line.displayName() + u" x"_s + QString::number(line.qty);
-    }
-    return names;
+    return namesOfLines(m_pos->cart.value());
 }
 
 } // namespace zavod::test
